Reloading a GLSL program from disk loses the values that callers have given its uniforms, because linking puts each uniform back to its default. A tint or texture unit set once stays wrong until someone sets it again. Rebuilding an already built variant loses them too.

After a successful reload or rebuild, uniforms named at construction should keep their values, array elements included, if the new source still declares them with the same type. This covers floats, ints, bools, their vectors, square matrices and the ARB samplers. The kept value should win over a default written in the file. Unlisted uniforms should still take the file's defaults.

The loop in `reload` compiles both stages and then calls `glLinkProgramARB` on the same program object. A link gives every uniform in the default block its initial value again, which is zero unless the source has an initializer. Afterwards the loop fetches locations again into `uniform_locs`, and a good pass returns at once. Nothing there looks at the values that the uniforms held before the link, so they are lost without any message.

This hurts most with values that are set once. A caller typically looks up a location with `get_uniform_loc`, binds the program and calls something like `glUniform4fARB`. If it does so every frame, the loss lasts one frame at most. If it sets a sampler's texture unit once after construction, a reload leaves the sampler on unit 0 for good. The reload command exists so that a shader can be tuned while the program runs, and a picture that changes because of lost state makes the result of a tuning step hard to judge.

`OGL_shader_conditional::build` has the same gap in another form. It deletes the old variant and constructs a new `OGL_shader`, so the replacement has a new program object whose uniforms all start from their defaults. Keeping values inside `reload` alone does not help there, since a new object has nothing to read. The reading and the writing therefore have to be separate steps that work on any program, with the values held in between.

I put them in two helpers, `read_uniforms` and `write_uniforms`, which take a program handle and the list of names. `reload` reads before its loop and writes on the good pass. `build` reads from the old variant before deleting it and writes into the new one after its construction. The values live in a local vector, so neither class needs a new member.

The obvious alternative is to record values as callers set them, but callers write straight through the `glExt` pointers, so this code never sees those calls. The other is to ask every caller to set its uniforms again after a reload, which spreads the burden and gives callers no signal for when to do it. OpenGL already holds the values, and `glGetUniformfvARB` and `glGetUniformivARB` return them, so asking it is the smallest solution.

The type of each uniform matters, because reading into the wrong kind of buffer or writing through the wrong call either loses precision or raises an error. The names and locations that the object stores say nothing about type, so `find_uniforms` walks the active uniforms with `glGetActiveUniformARB`. `uniform_kind` sorts the types into floats and integers, with bools and samplers among the integers. Reading integers as integers also avoids rounding large values through a float. A type outside that table, such as a non-square matrix, is skipped, so it takes its default after a link as it does now.

I restrict this to the uniforms in the constructor's list. Those are the ones a caller has declared an interest in. If I kept every active uniform, somebody who edits the initializer of an unlisted one would reload and see no change, which defeats the purpose of the command. For a listed uniform the same edit does lose to the held value. I accept that, since OpenGL does not say whether a value came from a caller or from the file.

Arrays need some care. A driver may report an array as `a` or as `a[0]`, and reports it once with its size. I strip a final `[0]`, then build one entry per element, named `a`, `a[1]`, `a[2]` and so on. A list entry of `a` or `a[0]` covers the whole array, because a caller with that location can write all the elements with one call. A list entry such as `a[2]` covers just that element. If the array shrinks in the edited file, the surplus values find no match and are dropped. If it grows, the new elements keep their defaults.

Take a listed `vec4` set to 0.2, 0.4, 0.6, 1.0 and a listed `sampler2D` set to 3, neither with an initializer. Today a reload leaves them at 0, 0, 0, 0 and at 0. With the change, `read_uniforms` collects both before the first compile, and after the good link `write_uniforms` sends the four floats through `glUniform4fvARB` and the 3 through `glUniform1ivARB`, so both hold what they held before. The location used is the one found in the newly linked program, because a link may assign locations differently.

Now suppose the edited file turns that `vec4` into a `vec3`. The name still matches but the type does not, so nothing is written and the uniform stays at 0, 0, 0. Calling `glUniform4fvARB` on it instead would raise `GL_INVALID_OPERATION`, and that error would sit in the OpenGL state until some unrelated check picks it up. Comparing both name and type before writing avoids it, and a uniform that has vanished from the file is handled the same way.

The uniform calls act on the program in use, so `write_uniforms` has to switch programs for a moment. It calls `glUseProgramObjectARB` directly and then puts back the program of `current_shader`, or 0 when there is none. It does not go through `bind`, because that would change `current_shader`. The comment on that variable says that program changes must go through `bind` and `unbind_shaders`, so it has to mention this exception. In `build`, deleting a variant that is current should leave `current_shader` null, and the restored binding is then 0.

The timing of the read covers a reload that takes several passes. `kept` is filled once before the loop, so when the first pass fails and the user mends the file, the values are still at hand for the pass that succeeds. A reload that gives up after a failed pass leaves an unlinked program, and a later reload then has nothing to read, so it starts from defaults as it does today. `find_uniforms` checks the link status first. That also covers the first build, where the program has never been linked, and it prevents the queries from raising errors.

The extra entry points belong to the shader-objects group, which is guarded by `shad_objs_avail`. `read_uniforms` asks that flag and returns an empty vector when it is 0, and `write_uniforms` returns immediately when it gets no values. A first build therefore makes one extra status query and never switches programs. I prefer this to a new fatal check, because keeping values is a convenience and no reason to refuse to run.

Tests need a real context. One should set a listed `vec4`, call `reload(1)`, and read the value back with `glGetUniformfvARB`. Others should cover a sampler, the second element of an array, a uniform whose type changes between reloads with `glGetError` clean afterwards, and an unlisted uniform that picks up a new initializer. For families, a test should set a value on a bound variant, call `build` on the same id, and check both the value and that `current_shader` is null. A further check should reload one program while another is bound and confirm that the other is still in use.

@@ -1,5 +1,6 @@
 // Shader programs: GLSL pairs and their variant families, assembly programs, the registries that
-// let every program be reloaded from disk while running, and the remote reload command.
+// let every program be reloaded from disk while running, and the remote reload command. A GLSL
+// program keeps the values of the uniforms its caller named when it is reloaded or rebuilt.
 #include "ogl/shader.h"
 
 #include <GL/gl.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/xmap.h"
 #include "foundation/alert.h"
@@ -106,11 +109,138 @@
   xer.flush();
 }
 
+// One uniform of a linked program, or one element of a uniform array. Float types hold their value
+// in f, where a 4 x 4 matrix is the largest; integers, bools and samplers hold it in i.
+struct uniform_value {
+  std::string name;
+  GLenum type;
+  GLint location;
+  GLfloat f[16];
+  GLint i[4];
+};
+
+// 'f' for a type that is read and written as floats, 'i' for one handled as integers, and 0 for a
+// type whose value is not kept.
+char uniform_kind(GLenum type) {
+  switch (type) {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2_ARB:
+    case GL_FLOAT_VEC3_ARB:
+    case GL_FLOAT_VEC4_ARB:
+    case GL_FLOAT_MAT2_ARB:
+    case GL_FLOAT_MAT3_ARB:
+    case GL_FLOAT_MAT4_ARB:
+      return 'f';
+    case GL_INT:
+    case GL_INT_VEC2_ARB:
+    case GL_INT_VEC3_ARB:
+    case GL_INT_VEC4_ARB:
+    case GL_BOOL_ARB:
+    case GL_BOOL_VEC2_ARB:
+    case GL_BOOL_VEC3_ARB:
+    case GL_BOOL_VEC4_ARB:
+    case GL_SAMPLER_1D_ARB:
+    case GL_SAMPLER_2D_ARB:
+    case GL_SAMPLER_3D_ARB:
+    case GL_SAMPLER_CUBE_ARB:
+    case GL_SAMPLER_1D_SHADOW_ARB:
+    case GL_SAMPLER_2D_SHADOW_ARB:
+    case GL_SAMPLER_2D_RECT_ARB:
+    case GL_SAMPLER_2D_RECT_SHADOW_ARB:
+      return 'i';
+    default:
+      return 0;
+  }
+}
+
+// Writes v to a location of the program in use, whose uniform there must have v's type.
+void set_uniform(GLint location, const uniform_value& v) {
+  switch (v.type) {
+    case GL_FLOAT: glExt.glUniform1fvARB(location, 1, v.f); break;
+    case GL_FLOAT_VEC2_ARB: glExt.glUniform2fvARB(location, 1, v.f); break;
+    case GL_FLOAT_VEC3_ARB: glExt.glUniform3fvARB(location, 1, v.f); break;
+    case GL_FLOAT_VEC4_ARB: glExt.glUniform4fvARB(location, 1, v.f); break;
+    case GL_FLOAT_MAT2_ARB: glExt.glUniformMatrix2fvARB(location, 1, GL_FALSE, v.f); break;
+    case GL_FLOAT_MAT3_ARB: glExt.glUniformMatrix3fvARB(location, 1, GL_FALSE, v.f); break;
+    case GL_FLOAT_MAT4_ARB: glExt.glUniformMatrix4fvARB(location, 1, GL_FALSE, v.f); break;
+    case GL_INT_VEC2_ARB:
+    case GL_BOOL_VEC2_ARB: glExt.glUniform2ivARB(location, 1, v.i); break;
+    case GL_INT_VEC3_ARB:
+    case GL_BOOL_VEC3_ARB: glExt.glUniform3ivARB(location, 1, v.i); break;
+    case GL_INT_VEC4_ARB:
+    case GL_BOOL_VEC4_ARB: glExt.glUniform4ivARB(location, 1, v.i); break;
+    // Single integers, bools and samplers.
+    default: glExt.glUniform1ivARB(location, 1, v.i); break;
+  }
+}
+
+// The active uniforms of program that names lists, without their values; none when the program is
+// not linked. A listed "a" or "a[0]" stands for the whole array, "a[2]" for that element alone.
+std::vector<uniform_value> find_uniforms(GLhandleARB program, const std::vector<std::string>& names) {
+  std::vector<uniform_value> found;
+  GLint linked = 0;
+  glExt.glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+  if (!linked) return found;
+  GLint count = 0, longest = 0;
+  glExt.glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &count);
+  glExt.glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB, &longest);
+  std::vector<GLcharARB> text(size_t(std::max<GLint>(longest, 0)) + 1, '\0');
+  for (GLint u = 0; u < count; ++u) {
+    GLint size = 0;
+    GLenum type = 0;
+    glExt.glGetActiveUniformARB(program, GLuint(u), GLsizei(text.size()), nullptr, &size, &type, text.data());
+    if (!uniform_kind(type)) continue;
+    // Drivers report an array as "a" or as "a[0]"; both become "a" here.
+    std::string base = text.data();
+    if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0) base.resize(base.size() - 3);
+    for (GLint e = 0; e < size; ++e) {
+      uniform_value v = {};
+      v.name = e ? base + "[" + std::to_string(e) + "]" : base;
+      v.type = type;
+      const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+        return n == base || n == base + "[0]" || n == v.name;
+      });
+      if (!listed) continue;
+      v.location = glExt.glGetUniformLocationARB(program, v.name.c_str());
+      if (v.location >= 0) found.push_back(std::move(v));
+    }
+  }
+  return found;
+}
+
+// The listed uniforms of program with the values they hold now.
+std::vector<uniform_value> read_uniforms(GLhandleARB program, const std::vector<std::string>& names) {
+  std::vector<uniform_value> values;
+  if (!glExt.shad_objs_avail) return values;
+  values = find_uniforms(program, names);
+  for (uniform_value& v : values) {
+    if (uniform_kind(v.type) == 'f')
+      glExt.glGetUniformfvARB(program, v.location, v.f);
+    else
+      glExt.glGetUniformivARB(program, v.location, v.i);
+  }
+  return values;
+}
+
+// Gives program the values read earlier. A uniform that is gone or has another type now is left
+// alone. Uniform calls act on the program in use, so the current one is put back at the end.
+void write_uniforms(GLhandleARB program, const std::vector<std::string>& names,
+                    const std::vector<uniform_value>& values) {
+  if (values.empty()) return;
+  const std::vector<uniform_value> slots = find_uniforms(program, names);
+  if (slots.empty()) return;
+  glExt.glUseProgramObjectARB(program);
+  for (const uniform_value& slot : slots)
+    for (const uniform_value& v : values)
+      if (v.name == slot.name && v.type == slot.type) set_uniform(slot.location, v);
+  glExt.glUseProgramObjectARB(OGL_shader::current_shader ? OGL_shader::current_shader->program : 0);
+}
+
 }  // namespace
 
 // The program last made current by bind, or null when there is none. bind and unbind_shaders skip
 // the OpenGL call when it already matches, so program changes must go through them for it to stay
-// true.
+// true. write_uniforms alone switches directly, and puts this program back before it returns.
 OGL_shader* OGL_shader::current_shader = nullptr;
 // Every live GLSL program: added in init, removed in the destructor, and walked by
 // reload_all_shaders.
@@ -216,11 +346,15 @@
   // glExt.first_gen_shaders.
   std::string common = "#define APL 0\n#define IBM 0\n#define LIN 1\n";
   common += glExt.first_gen_shaders ? "#define LIMITED 1\n" : "#define LIMITED 0\n";
+  // Read once, before the first pass, so the values outlast any failed passes. A first build has
+  // none.
+  const std::vector<uniform_value> kept = read_uniforms(program, uniform_names);
   for (;;) {
     // Both stages compile before any check, so a single pass logs every failing stage.
     int good = compile_one(vertex_shader, GL_VERTEX_SHADER_ARB, vertex_path, 151, common);
     good &= compile_one(fragment_shader, GL_FRAGMENT_SHADER_ARB, fragment_path, 175, common);
-    // Linked even when a stage failed, so the link log is written as well.
+    // Linked even when a stage failed, so the link log is written as well. Linking puts every
+    // uniform back to its default.
     glExt.glLinkProgramARB(program);
     GLint linked = 0;
     glExt.glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
@@ -232,7 +366,10 @@
     // an active uniform.
     for (size_t i = 0; i < uniform_names.size(); ++i)
       uniform_locs[i] = glExt.glGetUniformLocationARB(program, uniform_names[i].c_str());
-    if (good) return;
+    if (good) {
+      write_uniforms(program, uniform_names, kept);
+      return;
+    }
     // The alert is of kind t_exit on a first build (interactive 0) and of kind t_alert on an
     // interactive reload.
     __ZARIRU_alert(0, "There was a problem processing a GLSL pixel shader.",
@@ -328,12 +465,16 @@
 
 void OGL_shader_conditional::build(int id) {
   check_id(id, __LINE__);
+  // A rebuilt variant takes over the uniform values of the one it replaces.
+  std::vector<uniform_value> kept;
+  if (variants[size_t(id)]) kept = read_uniforms(variants[size_t(id)]->program, uniform_names);
   // The old variant goes first: it is still registered and may be the current program.
   delete variants[size_t(id)];
   variants[size_t(id)] = nullptr;
   const std::string text = variant_prefix(id);
   // The new variant registers itself and compiles at once, non-interactively.
   variants[size_t(id)] = new OGL_shader(vertex_file, fragment_file, text.c_str(), uniform_names);
+  write_uniforms(variants[size_t(id)]->program, uniform_names, kept);
 }
 
 void OGL_shader_conditional::bind(int id) {
